The value series takes the portfolio's currency as an argument, but its test only ever asks for dollars. The only foreign trades in it are euro trades seen from a dollar portfolio. A series that treated dollars as the one known currency would therefore pass, and users with a euro portfolio would get a wrong or missing cost basis. Please cover a euro portfolio as well. The test should show when the cost is known and when it is unknown for the same transactions in either currency, and that the values do not depend on the currency.

The check in valueAtEachTime calls PortfolioValueSeries with the literal "usd" as its last argument. Every row of valueAtEachTime_data goes through that call, so each expected cost is the cost as a dollar portfolio sees it. The currency is a real input of the function, but in this test it behaves like a constant.

One row does touch the subject. In "a coin bought in another currency: no cost while held", ethereum is bought in euros at hour 15 and sold in euros at hour 25, and the cost reads "unknown" at hour 20. That pins one direction only: a foreign trade makes a dollar cost unknown. It does not say that a euro trade gives a known cost when the portfolio itself is in euros.

The gap matters because a plausible mistake fits through it. Suppose the cost logic compared each trade's currency with "usd" instead of with the argument. The euro row would still give "20: 4, unknown", and the dollar trades would still have known costs. A euro portfolio would then show no cost for its own purchases, and it would present dollar costs as if they were euros.

The header's contract settles what to expect. Costs are in the currency passed in, and ValuePoint::cost is unknown while a coin held was traded in another currency. The value is the amount held times the coin's last price, with no mention of currency. So two calls that differ only in the currency must agree on times, values and missing coins, and may differ in the cost alone.

That suggests the shape of the test: one list of transactions, one price map and two expected lists, one for dollars and one for euros. The obvious alternative is a currency column in the existing table. Every existing row would then have to supply it, mostly with the same "usd", and the two views of one list would sit in separate rows. With the two expectations next to each other, a reader sees directly that only the cost changes. I therefore add a second data-driven test, costInEachCurrency, and leave the existing expectations as they are.

Writing euro trades is awkward at present. In the fixture's Buy and Sell the currency comes after the optional fee, so a euro trade without a fee has to spell out std::nullopt first. Repeating that across a whole table would bury the amounts and hours. A small local helper, In(Eur, Buy(...)), takes a finished transaction and replaces its currency. It stays in this file's anonymous namespace, because the shared fixture does not need to change for it.

The helper also keeps a fee where it belongs, since it touches nothing but the currency field. I move the existing euro row to it too, so that the file has one way to write such trades. The transactions in that row stay equal to the present ones: the same coin, amount, price and time, no fee, and "eur" as the currency. Its expected lines do not change.

Take a single purchase as the first example: 2 bitcoin at 2.5 euros each at hour 15, with prices 1, 2, 3 and 4 at hours 0, 10, 20 and 30. If that were a row of the present table, the only question asked would be the dollar one, and the answer at hour 20 would be "20: 6, unknown". With the second call, the same list must also give "20: 6, 5" in euros. The value 2 * 3 = 6 is the same in both, and the cost 2 * 2.5 = 5 is known only where the currencies match.

The second example has one coin in each currency. Bitcoin is bought in dollars at hour 0 and sold at hour 15, and ethereum is bought in euros at hour 5 and kept. At hour 0 only the dollar coin is held, so dollars give "0: 1, 1" and euros give "0: 1, unknown". At hour 10 both coins are held, the value is 2 + 1 = 3, and neither portfolio knows its cost. From hour 20 the dollar coin is gone, so euros give "20: 3, 1" while dollars give "20: 3, unknown". This row shows the cost turning known in one portfolio and unknown in the other.

A coin that is sold out needs some care. At hour 10 of the sold-out row nothing is held, so both portfolios should report a known cost of 0, not an unknown one. The coin is then bought again in euros. That keeps the coin whose prices give the times in the portfolio at the end, so the row does not depend on how a finally sold-out coin counts when the times are chosen. I also keep the second purchase in the same currency, because the contract does not clearly say whether an earlier foreign trade still counts after everything has been sold.

Mixed purchases of one coin are a separate case from two coins. If one bitcoin is bought in dollars and a second in euros, the coin held has been traded in both currencies, so from hour 20 neither portfolio can state a cost. An implementation that added up the purchases in its own currency and ignored the others would report 1 there, which looks plausible and is wrong. The value still counts both coins: 2 * 3 = 6 and 2 * 4 = 8.

Two more rows cover transactions and coins that lack something. A transfer carries no currency, so a transfer in must not make a euro cost unknown: in euros the cost stays 1 while the value rises to 8. A coin without any prices adds 0 to the value, but it is still held, so its dollar purchase hides the euro cost from hour 20. That line therefore carries both "unknown" and "(ethereum)".

I leave out a sell in a currency other than the buy's. The header's wording probably makes that cost unknown too, but the average cost of the remaining coins could arguably still be stated, and the implementation's treatment has to be checked before a test fixes it. The rows I choose follow from the contract and from what the dollar rows already establish.

The check itself stays simple. The price map is passed by value, so the first call cannot reorder or consume what the second one gets. Each comparison goes through Described, and a failure therefore shows the hour, the value and the cost that differ. If the dollar comparison fails, QCOMPARE leaves the function before the euro one, which is acceptable because the row has failed anyway. Named constants Usd and Eur replace the literals in the places I touch, and the comment above the existing table states that its rows belong to a dollar portfolio.

@@ -1,5 +1,5 @@
 // The portfolio's value over time: which times, which price counts at each, what a coin without a price yet
-// adds, and the cost basis of what is held.
+// adds, and the cost basis of what is held, for a portfolio in dollars and for one in euros.
 
 #include "portfolio/valueseries.h"
 #include "portfoliofixture.h"
@@ -17,6 +17,10 @@
 // points depends on it.
 const QString Btc = QStringLiteral("bitcoin");
 const QString Eth = QStringLiteral("ethereum");
+
+// Currencies of trades and of portfolios. The fixture's Buy and Sell trade in dollars by default.
+const QString Usd = QStringLiteral("usd");
+const QString Eur = QStringLiteral("eur");
 
 /// Points at these hours after 2024-03-01, in this order, with these prices.
 std::vector<PricePoint> Points(std::initializer_list<std::pair<int, double>> hoursAndPrices)
@@ -27,6 +31,13 @@
     for (const auto &[hour, price] : hoursAndPrices)
         points.push_back({ At(0, hour), price });
     return points;
+}
+
+/// The same trade with its price and fee in this currency: In(Eur, Buy(Btc, 1, 1, At(0))).
+Transaction In(const QString &currency, Transaction trade)
+{
+    trade.currency = currency;
+    return trade;
 }
 
 /// Each point as "hour: value, cost" with the coins that had no price yet: "3: 6, 5 (ethereum)".
@@ -57,10 +68,13 @@
 private slots:
     void valueAtEachTime_data();
     void valueAtEachTime();
+    void costInEachCurrency_data();
+    void costInEachCurrency();
 };
 
 // Expected lines have the form made by Described. The value is the amount held times the last
 // price at or before the point's time, and the cost is what was paid for the part still held.
+// The portfolio of these rows is in dollars; costInEachCurrency has the rows for euros.
 void TestValueSeries::valueAtEachTime_data()
 {
     QTest::addColumn<QList<Transaction>>("transactions");
@@ -132,8 +146,7 @@
     // unknown, while the value 3 + 1 is still given. Once that coin is sold at hour 25, the cost
     // of 1 is known again.
     QTest::newRow("a coin bought in another currency: no cost while held")
-        << QList { Buy(Btc, 1, 1, At(0)), Buy(Eth, 1, 1, At(0, 15), std::nullopt, QStringLiteral("eur")),
-               Sell(Eth, 1, 1, At(0, 25), std::nullopt, QStringLiteral("eur")) }
+        << QList { Buy(Btc, 1, 1, At(0)), In(Eur, Buy(Eth, 1, 1, At(0, 15))), In(Eur, Sell(Eth, 1, 1, At(0, 25))) }
         << PriceMap { { Btc, btcHourly }, { Eth, Points({ { 0, 1 } }) } }
         << QStringList { "0: 1, 1", "10: 2, 1", "20: 4, unknown", "30: 4, 1" };
     // Times come from the price points, so a holding without prices gives an empty series and not
@@ -148,7 +161,75 @@
     QFETCH(QList<Transaction>, transactions);
     QFETCH(PriceMap, prices);
     QFETCH(QStringList, points);
-    QCOMPARE(Described(PortfolioValueSeries(transactions, prices, QStringLiteral("usd"))), points);
+    QCOMPARE(Described(PortfolioValueSeries(transactions, prices, Usd)), points);
+}
+
+// The same transactions in a dollar and in a euro portfolio. Nothing is converted, so the two lists
+// differ in the cost alone: it is unknown while a coin held was traded in the other currency.
+void TestValueSeries::costInEachCurrency_data()
+{
+    QTest::addColumn<QList<Transaction>>("transactions");
+    QTest::addColumn<PriceMap>("prices");
+    QTest::addColumn<QStringList>("inDollars");
+    QTest::addColumn<QStringList>("inEuros");
+
+    const auto hourly = Points({ { 0, 1 }, { 10, 2 }, { 20, 3 }, { 30, 4 } });
+    // Before the buy nothing is held, and a cost of 0 is known in any currency.
+    QTest::newRow("a buy in euros")
+        << QList { In(Eur, Buy(Btc, 2, 2.5, At(0, 15))) } << PriceMap { { Btc, hourly } }
+        << QStringList { "0: 0, 0", "10: 0, 0", "20: 6, unknown", "30: 8, unknown" }
+        << QStringList { "0: 0, 0", "10: 0, 0", "20: 6, 5", "30: 8, 5" };
+    // The fee is in the trade's currency as well: 2 * 2 + 1 = 5 euros.
+    QTest::newRow("a buy in euros with a fee")
+        << QList { In(Eur, Buy(Btc, 2, 2, At(0, 10), 1)) } << PriceMap { { Btc, hourly } }
+        << QStringList { "0: 0, 0", "10: 4, unknown", "20: 6, unknown", "30: 8, unknown" }
+        << QStringList { "0: 0, 0", "10: 4, 5", "20: 6, 5", "30: 8, 5" };
+    // The half still held was bought in euros, so dollars learn no cost from the sell.
+    QTest::newRow("half sold in euros")
+        << QList { In(Eur, Buy(Btc, 2, 1, At(0))), In(Eur, Sell(Btc, 1, 2.5, At(0, 15))) }
+        << PriceMap { { Btc, hourly } }
+        << QStringList { "0: 2, unknown", "10: 4, unknown", "20: 3, unknown", "30: 4, unknown" }
+        << QStringList { "0: 2, 2", "10: 4, 2", "20: 3, 1", "30: 4, 1" };
+    // At hour 10 nothing is held, so even dollars know the cost there.
+    QTest::newRow("sold out and bought again in euros")
+        << QList { In(Eur, Buy(Btc, 1, 1, At(0))), In(Eur, Sell(Btc, 1, 1, At(0, 5))),
+               In(Eur, Buy(Btc, 1, 2, At(0, 15))) }
+        << PriceMap { { Btc, hourly } }
+        << QStringList { "0: 1, unknown", "10: 0, 0", "20: 3, unknown", "30: 4, unknown" }
+        << QStringList { "0: 1, 1", "10: 0, 0", "20: 3, 2", "30: 4, 2" };
+    // A transfer has no currency, which must not count as another one.
+    QTest::newRow("a transfer in after a buy in euros")
+        << QList { In(Eur, Buy(Btc, 1, 1, At(0))), Transfer(TransactionKind::TransferIn, Btc, 1, At(0, 25)) }
+        << PriceMap { { Btc, hourly } }
+        << QStringList { "0: 1, unknown", "10: 2, unknown", "20: 3, unknown", "30: 8, unknown" }
+        << QStringList { "0: 1, 1", "10: 2, 1", "20: 3, 1", "30: 8, 1" };
+    // Only at hour 10 are both coins held, and then neither portfolio knows its cost.
+    QTest::newRow("a coin in each currency")
+        << QList { Buy(Btc, 1, 1, At(0)), In(Eur, Buy(Eth, 1, 1, At(0, 5))), Sell(Btc, 1, 1, At(0, 15)) }
+        << PriceMap { { Btc, Points({ { 0, 1 } }) }, { Eth, hourly } }
+        << QStringList { "0: 1, 1", "10: 3, unknown", "20: 3, unknown", "30: 4, unknown" }
+        << QStringList { "0: 1, unknown", "10: 3, unknown", "20: 3, 1", "30: 4, 1" };
+    // The part paid in the portfolio's own currency is not the coin's cost.
+    QTest::newRow("one coin bought in both currencies")
+        << QList { Buy(Btc, 1, 1, At(0)), In(Eur, Buy(Btc, 1, 1, At(0, 15))) } << PriceMap { { Btc, hourly } }
+        << QStringList { "0: 1, 1", "10: 2, 1", "20: 6, unknown", "30: 8, unknown" }
+        << QStringList { "0: 1, unknown", "10: 2, unknown", "20: 6, unknown", "30: 8, unknown" };
+    // Ethereum adds nothing to the value, but it is held, so its dollars hide the cost in euros.
+    QTest::newRow("a coin without prices in the other currency")
+        << QList { In(Eur, Buy(Btc, 1, 1, At(0))), Buy(Eth, 1, 1, At(0, 15)) } << PriceMap { { Btc, hourly } }
+        << QStringList { "0: 1, unknown", "10: 2, unknown", "20: 3, unknown (ethereum)", "30: 4, unknown (ethereum)" }
+        << QStringList { "0: 1, 1", "10: 2, 1", "20: 3, unknown (ethereum)", "30: 4, unknown (ethereum)" };
+}
+
+// The prices go in by value, so both calls start from the same points.
+void TestValueSeries::costInEachCurrency()
+{
+    QFETCH(QList<Transaction>, transactions);
+    QFETCH(PriceMap, prices);
+    QFETCH(QStringList, inDollars);
+    QFETCH(QStringList, inEuros);
+    QCOMPARE(Described(PortfolioValueSeries(transactions, prices, Usd)), inDollars);
+    QCOMPARE(Described(PortfolioValueSeries(transactions, prices, Eur)), inEuros);
 }
 
 QTEST_GUILESS_MAIN(TestValueSeries)
